Joiner::Finish can return each contour's box and enclosed area beside the contours of a large drawing laid out by place. The join tests never compare these extents with the contours they describe. If a box or an area ended up beside the wrong contour, and did so consistently, the tests would still pass, although the search for containing contours relies on these figures. We want the tests to check the extents against their contours on large sheets and against known numbers on a simple sheet. They should also check that a small drawing leaves the extents empty.

Joiner::Finish takes an optional pointer to Extents. For contours laid out by place, it works out each contour's box and area while the contours are made; otherwise it leaves the extents empty. ContainingContours accepts these extents instead of working them out again, so a wrong entry could give a hole the wrong parent even though the contours themselves are correct.

The by-place test currently calls joiner.Finish() with no argument and compares only the paths, through SamePath. The test with several thread counts does collect extents, and its comments say that it indexes the boxes and areas further down. That comparison is probably between one run and another. It would catch a dependence on threads, but not a mistake that every run makes in the same way, such as storing extents in the order of first pieces while the contours follow the curve.

The missing check is therefore between entry k of the extents and contour k of the result. I add a helper, ExpectExtents, which first requires one box and one area per contour. It then calls Extents::Of on each finished contour and compares the two sets of figures. Extents::Of is declared as giving the extents of a contour, so it is the natural reference, and the test needs no second copy of the rules for arcs or for open contours.

I compare with a margin of 1e-6 rather than exactly. Nothing promises that the join adds up an area in the same order as Extents::Of does on a finished path, and an exact check would fix a detail that no caller depends on. Coordinates on these sheets reach only some forty thousand millimetres, so 1e-6 leaves ample room for rounding and is still far smaller than the difference between two unrelated contours. For boxes, a small NearBox function compares the lower and upper corners using the Distance function from the geometry header.

The extents also have an optional allClosed flag, which is set only where whoever worked them out knows the answer. Requiring it would go beyond that description, so ExpectExtents accepts a missing flag. When the flag is present, it must agree with whether every contour in the result is closed.

In the by-place test, Finish now receives the address of an Extents object, and the check comes after the contours have been compared. By then Release has already been called, so the boxes and areas, like the contours, must not depend on storage held by the joiner. The test also covers a small nest, where the correct result is different: a drawing with fewer than kSpatialContours contours is not laid out by place, so its boxes and areas must both be empty. I branch on the number of contours against that constant, which is 8192.

Extents::Of has one weakness as a reference. The join probably calls the same function, so a mistake inside it would appear on both sides of the comparison. For that reason I also want one sheet whose figures can be worked out by hand. It has 96 by 96 cells spaced 20 apart, which gives 9216 contours, safely above the limit of 8192. Most cells hold a square given as four separate lines, and every fifth cell holds only the diagonal of such a square. The side varies from 1 to 7 with the cell number, so neighbouring cells differ in size as well as in place.

Two cells show what this sheet pins down. Cell 97 is in column 1 and row 1, and its side is 1 + 97 % 7, which is 7. Its contour must be closed, with a box from (20, 20) to (27, 27) and an area of 49. Cell 5 starts at (100, 0), has a side of 6 and holds a diagonal, so its box runs from (100, 0) to (106, 6) and its area must be 0, not 36. With the present call to Finish in the by-place test, neither a box nor an area is ever requested, so a swap between two cells could not show up there.

The contours of that sheet come in curve order, so the test cannot use the input index to find the expected figures. It recovers the cell from the start of the contour instead. Every coordinate in a cell lies between the cell's corner and 7 beyond it, well inside the spacing of 20, so integer division by 20 gives the right column and row whichever corner the contour starts from.

In the test with several thread counts, I check the extents of the first run, the one on one thread. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal check inside a helper returns only from that helper. Without the wrapper, a wrong number of boxes would be reported and the test would still go on to index them. The comparison between runs stays as it is, so the other thread counts are tied to figures that have themselves been checked. No existing check is loosened.

@@ -48,6 +48,33 @@
         if (p.closed) {
             ASSERT_EQ(p.segments.back().end, p.segments.front().start);
         }
+    }
+}
+
+::testing::AssertionResult NearBox(const Box& a, const Box& b) {
+    if (Distance({a.minX, a.minY}, {b.minX, b.minY}) <= 1e-6 &&
+        Distance({a.maxX, a.maxY}, {b.maxX, b.maxY}) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes differ";
+}
+
+// Entry k must describe contour k. The margin allows for areas added up in another order.
+void ExpectExtents(const std::vector<Path>& paths, const Extents& extents) {
+    ASSERT_EQ(extents.boxes.size(), paths.size());
+    ASSERT_EQ(extents.areas.size(), paths.size());
+    Extents own;
+    own.boxes.resize(paths.size());
+    own.areas.resize(paths.size());
+    bool allClosed = true;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        own.Of(k, paths[k]);
+        ASSERT_TRUE(NearBox(extents.boxes[k], own.boxes[k])) << "contour " << k;
+        ASSERT_NEAR(extents.areas[k], own.areas[k], 1e-6) << "contour " << k;
+        allClosed = allClosed && paths[k].closed;
+    }
+    // The flag may be missing, but if it is there it must be right.
+    if (extents.allClosed) {
+        EXPECT_EQ(*extents.allClosed, allClosed);
     }
 }
 
@@ -252,7 +279,8 @@
         // Also one by one, what the pieces leave behind given back before the contours are read.
         Joiner joiner({kJoinTolerance, false, true});
         for (Path p : c.pieces) joiner.Add(std::move(p));
-        const std::vector<Path> joined = joiner.Finish();
+        Extents extents;
+        const std::vector<Path> joined = joiner.Finish(&extents);
         // The contours are read only after this call, so they must own their segments and not lean
         // on storage held by the joiner.
         joiner.Release();
@@ -262,6 +290,45 @@
             SCOPED_TRACE(k);
             ASSERT_TRUE(SamePath(joined[k], expected[k]));
         }
+        // A small drawing is not laid out by place, so its extents stay empty.
+        if (joined.size() >= kSpatialContours) {
+            ExpectExtents(joined, extents);
+        } else {
+            EXPECT_TRUE(extents.boxes.empty());
+            EXPECT_TRUE(extents.areas.empty());
+        }
+    }
+}
+
+// Squares of four lines each, with only a diagonal in every fifth cell, so that each box and area
+// is known without any of the program's own geometry.
+TEST(Join, ByPlaceGivesTheKnownExtentsOfSquaresAndDiagonals) {
+    const int columns = 96;
+    Joiner joiner({kJoinTolerance, false, true});
+    for (int k = 0; k < columns * columns; ++k) {
+        const double x = 20.0 * (k % columns), y = 20.0 * (k / columns), side = 1 + k % 7;
+        if (k % 5 == 0) {
+            joiner.Add(Line({x, y}, {x + side, y + side}));
+            continue;
+        }
+        const Path square = fixtures::Rectangle(x, y, x + side, y + side);
+        for (const Segment& s : square.segments) joiner.Add(Piece(s));
+    }
+    Extents extents;
+    const std::vector<Path> joined = joiner.Finish(&extents);
+    ASSERT_EQ(joined.size(), 9216u);
+    ASSERT_EQ(extents.boxes.size(), joined.size());
+    ASSERT_EQ(extents.areas.size(), joined.size());
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The contours follow the curve, so the cell is found from where the contour starts.
+        const Point start = joined[k].segments.front().start;
+        const int column = static_cast<int>(start.x) / 20, row = static_cast<int>(start.y) / 20;
+        const int cell = row * columns + column;
+        const double x = 20.0 * column, y = 20.0 * row, side = 1 + cell % 7;
+        ASSERT_EQ(joined[k].closed, cell % 5 != 0);
+        ASSERT_TRUE(NearBox(extents.boxes[k], Box{x, y, x + side, y + side}));
+        ASSERT_NEAR(extents.areas[k], joined[k].closed ? side * side : 0.0, 1e-6);
     }
 }
 
@@ -325,6 +392,8 @@
         // the boxes and areas further down would run past their end.
         ASSERT_GE(joined[0].size(), kSpatialContours);
         ExpectChains(joined[0]);
+        // The other runs are compared with these extents, so these must be right themselves.
+        ASSERT_NO_FATAL_FAILURE(ExpectExtents(joined[0], extents[0]));
         EXPECT_EQ(Segments(joined[0]), Segments(pieces));
         for (std::size_t run = 1; run < joined.size(); ++run) {
             SCOPED_TRACE(run);
